The Integer benchmarks time arithmetic on big operands and byte export and import, but no bit operation and no conversion to or from digits. A slowdown there goes unnoticed, although shifting, masking, printing and parsing big numbers are everyday uses. Please measure complement, and, or, xor and both shifts at the existing limb counts with a negative operand, and also decimal writing, decimal reading and hexadecimal reading from twenty digits up to a hundred thousand. Each needs a GMP reference that computes the same result. The existing benchmarks should keep their names and operands.

The big-operand benchmarks are driven by the enum `Op`, which ends at `kPowMod`. `big_kiv` and `big_reference` each pick one call with `if constexpr` on that enum, and each pair is registered with `add_pair` under a name such as `IntegerPowModLimbs`. The last registrations are the byte transfers, `IntegerToAddrBytes` and `IntegerFromAddrBytes`. So addition, multiplication, quotient, gcd and modular power are timed on big numbers, and no bit operation is.

The library's header declares a whole group of bit operations on Integers, and it also declares `integerToDecimal` and `integerFromDigits`. Neither group is a thin wrapper over something already measured. The header says that bit operations have two's-complement meaning but are computed on magnitudes, so a negative operand probably costs extra work beyond a plain loop over limbs. Conversion between limbs and decimal digits is a change of base, and its cost can grow faster than the length of the number if it is written naively.

For the bit operations, the natural place is the existing `Op` enum and its two templates. The operands `o.a` and `o.b` with their mpz twins `o.za` and `o.zb` are already prepared there, with `o.a` negative and `o.b` positive. Six more enumerators and one line for each of them in both templates are enough. A separate fixture would build the same numbers a second time, and the new figures would no longer sit on the same operands as the addition and multiplication figures.

Using the negative `o.a` is deliberate. A mask of two non-negative numbers is one pass over the limbs and says little about the harder rule. With one operand of each sign, `integerAnd`, `integerOr` and `integerXor` have to respect the infinite leading ones of the negative side. The functions `mpz_and`, `mpz_ior` and `mpz_xor` follow the same convention, and `mpz_com` matches `integerComplement`, so both sides compute the same value.

The right shift needs more care in its choice of reference. The header defines `integerShiftR_h` as floor(x / 2^n), while GMP offers both a truncating and a flooring division by a power of two. For x = −5 and a shift of 1, the floor is −3 and truncation gives −2. Since `o.a` is negative, `mpz_tdiv_q_2exp` would skip the correction that the library has to make, and it would usually return a different number. `mpz_fdiv_q_2exp` is therefore the right call, and a comment beside it says why.

The shift count also shapes what is measured. A multiple of 64 could be served by moving whole limbs, which is the easy case. A count above 64 would be a poor choice at the smallest size: a 128-bit value shifted right by 69 leaves 59 bits, and the library stores such a value as a machine integer and not as a magnitude. I take 37, which splits limbs and leaves 128 − 37 = 91 bits, so even the two-limb case still yields a big result.

The reference side writes into `o.r`, which gets room for 4n + 4 limbs up front so that the timed calls need not grow it. A left shift by 37 bits adds at most one limb, so it needs n + 1 limbs, and for n = 2 that is 3 limbs out of 12 reserved. The allocation stays as it is. I only extend its comment, because the comment justifies the size by naming the largest result, and the left shift is a new kind of growth worth naming there.

Digits do not fit the `Op` scheme, because their size is a count of digits and they need a text and an output buffer. They get a small fixture of their own, `Digits`, in the manner of the byte benchmarks. It holds n random digits, the number they spell as an Integer and as an mpz integer, and a buffer for `mpz_get_str`. The generator is seeded with n, so a given size works on the same text in every run.

Two details of the fixture matter for correctness. If the first digit were 0, the number would be shorter than its nominal size, so a leading 0 is replaced by 1. The number is then negated on both sides, so that writing includes the minus sign. The text itself keeps no sign, because the header says that `integerFromDigits` takes digits only and that its caller negates the result.

The output buffer has n + 3 bytes. GMP asks for `mpz_sizeinbase` plus 2 bytes, for the sign and the terminating zero, and in base 10 `mpz_sizeinbase` may be one too big. For n = 20 that means up to 21 + 2 = 23 bytes, which is exactly what the vector holds. With n + 2 the buffer would fit the final text but could fall one byte short of what GMP documents.

The two sides of decimal writing are not quite symmetric, and I prefer to state that openly. `integerToDecimal` returns a fresh `std::string`, so its allocation is part of what a caller pays, while `mpz_get_str` fills a buffer that already exists. I could build a string on the reference side as well, but the other references here also work on preallocated storage, and a reference that stays a lower bound is easier to interpret. At twenty digits the allocation may be noticeable, and at a hundred thousand it should hardly matter.

Reading is measured in base 10 and base 16, through one template on the base. A hexadecimal digit is exactly four bits, so that reader can place bits directly, while the decimal one has to multiply. Seeing the two side by side shows whether a slowdown lies in scanning characters or in the arithmetic. Writing is measured in decimal alone, since `integerToDecimal` takes no base.

The sizes are 20, 1000 and 100000 digits. Twenty is the smallest length that is always a big number in base 10: with a nonzero first digit the value is at least 10^19, whereas the machine range ends at 9223372036854775807. Nineteen digits could fall on either side of that limit. All these benchmarks report bytes processed with one byte per digit, so the throughput of the three sizes can be compared directly.

Today nothing named `IntegerAndLimbs64` or `IntegerToDecimalDigits1000` is registered. Afterwards `BM_IntegerAndLimbs64/kiv` and `BM_IntegerToDecimalDigits1000/kiv` exist, each with its `/reference` partner, and the existing registrations keep their names and arguments. A full run takes longer, which the name filter of the benchmark library can limit. The benchmarks only time the calls, so whether both sides agree belongs in the library's tests: −5 shifted right by 1 giving −3, a mask with one negative operand, and a twenty-digit number read back from its own decimal text are the cases worth pinning there.

@@ -1,6 +1,7 @@
 // Integer arithmetic against plain references: small values against mpz_class, Boost's cpp_int and
-// int64_t with the compiler's overflow builtins; big operands (2, 8, 64 and 1024 limbs) against raw
-// mpz calls on preallocated operands; byte export and import against mpz_export and mpz_import.
+// int64_t with the compiler's overflow builtins; arithmetic and bit operations on big operands (2,
+// 8, 64 and 1024 limbs) against raw mpz calls on preallocated operands; byte export and import
+// against mpz_export and mpz_import; digits written and read against mpz_get_str and mpz_set_str.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <gmpxx.h>
@@ -151,14 +152,23 @@
     mpz_neg(zwide, zwide);
     to_mpz(ze, me);
     to_mpz(zm, mb);
-    // Room for 4n + 4 limbs, more than any result here needs (a product has at most 2n), so the
-    // timed mpz calls need not grow r.
+    // Room for 4n + 4 limbs, more than any result here needs (a product has at most 2n, a left
+    // shift by kShift bits at most n + 1), so the timed mpz calls need not grow r.
     mpz_realloc2(r, uint64_t(4 * n + 4) * 64);
   }
   ~Big() { mpz_clears(za, zb, zwide, ze, zm, r, nullptr); }
 };
 
-enum Op { kAdd, kMul, kQuot, kGcd, kPowMod };
+// The second row holds the bit operations.  They work on the negative a (and the positive b), so
+// the two's-complement rules for a negative value are part of what is timed.
+enum Op {
+  kAdd, kMul, kQuot, kGcd, kPowMod,
+  kComplement, kAnd, kOr, kXor, kShiftL, kShiftR
+};
+
+// The bit count of both shifts.  It is no multiple of 64, so limbs are split and not just moved,
+// and it is small enough that two limbs shifted right (91 bits left) are still a magnitude.
+constexpr uint64_t kShift = 37;
 
 template <Op O>
 void big_kiv(benchmark::State& state) {
@@ -172,6 +182,12 @@
     if constexpr (O == kGcd) r = Integer::integerGcd(o.a, o.b);
     // Only the second element of the returned tuple is evaluated and kept.
     if constexpr (O == kPowMod) r = rts::eval(std::get<1>(Integer::integerPowMod_h(o.a, o.e, o.m)));
+    if constexpr (O == kComplement) r = Integer::integerComplement(o.a);
+    if constexpr (O == kAnd) r = Integer::integerAnd(o.a, o.b);
+    if constexpr (O == kOr) r = Integer::integerOr(o.a, o.b);
+    if constexpr (O == kXor) r = Integer::integerXor(o.a, o.b);
+    if constexpr (O == kShiftL) r = Integer::integerShiftL_h(o.a, kShift);
+    if constexpr (O == kShiftR) r = Integer::integerShiftR_h(o.a, kShift);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -184,6 +200,14 @@
     if constexpr (O == kQuot) mpz_tdiv_q(o.r, o.zwide, o.zb);
     if constexpr (O == kGcd) mpz_gcd(o.r, o.za, o.zb);
     if constexpr (O == kPowMod) mpz_powm(o.r, o.za, o.ze, o.zm);
+    if constexpr (O == kComplement) mpz_com(o.r, o.za);
+    if constexpr (O == kAnd) mpz_and(o.r, o.za, o.zb);
+    if constexpr (O == kOr) mpz_ior(o.r, o.za, o.zb);
+    if constexpr (O == kXor) mpz_xor(o.r, o.za, o.zb);
+    if constexpr (O == kShiftL) mpz_mul_2exp(o.r, o.za, kShift);
+    // The flooring form, as integerShiftR_h floors; mpz_tdiv_q_2exp would round a negative value
+    // toward zero.
+    if constexpr (O == kShiftR) mpz_fdiv_q_2exp(o.r, o.za, kShift);
     // Reading the first limb keeps the mpz result live.
     benchmark::DoNotOptimize(o.r->_mp_d[0]);
   }
@@ -234,6 +258,64 @@
     // z is reused every round, so import writes into limbs already allocated.
     mpz_import(b.z, b.data.size(), -1, 1, 0, 0, b.data.data());
     benchmark::DoNotOptimize(b.z->_mp_d[0]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// ---- Digits -------------------------------------------------------------------------------------
+
+// n random digits in a base of 2 to 16, and the number they spell as an Integer and as an mpz
+// integer, both negated so that writing includes the sign.
+struct Digits {
+  // The digits without a sign: integerFromDigits reads none.
+  std::string text;
+  // out has 3 bytes beyond n for mpz_get_str, which asks for mpz_sizeinbase + 2 (the sign and the
+  // final zero byte); mpz_sizeinbase itself may be one too big.
+  std::vector<char> out;
+  Ref x;
+  mpz_t z;
+  Digits(int64_t n, int base) : text(size_t(n), '0'), out(size_t(n) + 3) {
+    // Seeded with n, so each size gets its own digits, the same on every run.
+    std::mt19937_64 rng{uint64_t(n)};
+    for (char& c : text) c = "0123456789abcdef"[rng() % uint64_t(base)];
+    // A zero in front would give a number of fewer than n digits.
+    if (text.front() == '0') text.front() = '1';
+    x = Integer::integerNegate(Integer::integerFromDigits(text, base));
+    mpz_init_set_str(z, text.c_str(), base);
+    mpz_neg(z, z);
+  }
+  ~Digits() { mpz_clear(z); }
+};
+
+// integerToDecimal returns a new string, so its allocation is timed too; the reference writes into
+// a buffer that is already there.
+void write_kiv(benchmark::State& state) {
+  Digits d(state.range(0), 10);
+  for (auto _ : state) {
+    std::string s = Integer::integerToDecimal(d.x);
+    benchmark::DoNotOptimize(s.data());
+  }
+  // One byte per digit; the sign is not counted.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void write_reference(benchmark::State& state) {
+  Digits d(state.range(0), 10);
+  for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(d.out.data(), 10, d.z));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+template <int Base>
+void read_kiv(benchmark::State& state) {
+  Digits d(state.range(0), Base);
+  for (auto _ : state) benchmark::DoNotOptimize(Integer::integerFromDigits(d.text, Base));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+template <int Base>
+void read_reference(benchmark::State& state) {
+  Digits d(state.range(0), Base);
+  for (auto _ : state) {
+    // z already holds a number of this size, so its limbs are reused.
+    mpz_set_str(d.z, d.text.c_str(), Base);
+    benchmark::DoNotOptimize(d.z->_mp_d[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -269,10 +351,21 @@
   add_pair("IntegerQuotLimbs", big_kiv<kQuot>, big_reference<kQuot>, sizes);
   add_pair("IntegerGcdLimbs", big_kiv<kGcd>, big_reference<kGcd>, sizes);
   add_pair("IntegerPowModLimbs", big_kiv<kPowMod>, big_reference<kPowMod>, sizes);
+  add_pair("IntegerComplementLimbs", big_kiv<kComplement>, big_reference<kComplement>, sizes);
+  add_pair("IntegerAndLimbs", big_kiv<kAnd>, big_reference<kAnd>, sizes);
+  add_pair("IntegerOrLimbs", big_kiv<kOr>, big_reference<kOr>, sizes);
+  add_pair("IntegerXorLimbs", big_kiv<kXor>, big_reference<kXor>, sizes);
+  add_pair("IntegerShiftLLimbs", big_kiv<kShiftL>, big_reference<kShiftL>, sizes);
+  add_pair("IntegerShiftRLimbs", big_kiv<kShiftR>, big_reference<kShiftR>, sizes);
   // 1 KiB, 64 KiB and 1 MiB.
   const std::initializer_list<int64_t> bytes = {1 << 10, 1 << 16, 1 << 20};
   add_pair("IntegerToAddrBytes", export_kiv, export_reference, bytes);
   add_pair("IntegerFromAddrBytes", import_kiv, import_reference, bytes);
+  // Digit counts; 20 decimal digits (at least 10^19) are always beyond the machine range.
+  const std::initializer_list<int64_t> digits = {20, 1000, 100000};
+  add_pair("IntegerToDecimalDigits", write_kiv, write_reference, digits);
+  add_pair("IntegerFromDecimalDigits", read_kiv<10>, read_reference<10>, digits);
+  add_pair("IntegerFromHexDigits", read_kiv<16>, read_reference<16>, digits);
   return true;
 }();
 
